The friend editor finds the stored tag behind a grid row in several ways. Each place that goes from a row number to the tag repeats its own casts between int and size_t. The range check is written out differently in two places, implied by another value in a third, and missing where a tag is renamed in place. That makes the row handling hard to read and easy to get wrong. Please make the lookup read the same everywhere, with one meaning for "no such row"; a rename for such a row should simply do nothing. What the user sees must stay as it is.

The editor keeps the stored tags in m_rows and shows them in m_grid, one grid row per element. The two sides count differently: the grid uses int and can say -1 for no row, while the vector uses size_t. Every function that crosses from one to the other therefore converts by hand, and the conversions have drifted apart. I want one way to ask which Friend a grid row stands for.

The present forms show the drift. highlightedId tests the optional row and then compares size_t(*row) against m_rows.size(). showHighlightedTag tests row >= 0 first and then makes the same comparison the other way round. renameTag indexes m_rows with size_t(item->row()) and tests nothing. showRows also indexes directly, but it is safe only because highlighted is tested in the same expression, and highlighted has a value only if highlightedId has already found the row in range.

That last case is the most awkward one. showRows asks for the highlighted row twice, once through highlightedId and once through highlightedRow, and combines shownRow and highlighted to read a single player. A reader has to open highlightedId to see why the index is valid. What the function really needs is one Friend: its id to find the row again after the reload, and its player to decide whether the entry follows.

I put the lookup in a small function in the unnamed namespace, friendAt, which takes the rows and a row number and returns std::optional<Friend>. The row parameter is std::optional<int>, so the result of highlightedRow can be passed straight in, and a plain int from a signal or from item->row() converts by itself. No row, a negative row and a row past the end all give nullopt. A free function is enough because it needs only m_rows, and it leaves the class declaration alone.

I considered returning a pointer into the vector, which would avoid a copy. In showRows that would be a trap, because m_rows = rows replaces the elements while the old id is still needed by the loop below. A Friend is a qint64 and an implicitly shared QString, so copying one is cheap, and a value stays right after the assignment. Storing the id in each grid item would be another option, but the stored player is needed as well, so m_rows would still have to be consulted.

The filling loop has the opposite problem: it counts in size_t and converts to int for each grid call. I iterate over m_rows with a range-based for and keep an int row beside it for the grid. The body then speaks of stored.player and stored.id, and the casts go away. The order of the calls stays the same: the item is set first, then the current cell, then the entry text. The QSignalBlocker above the loop still covers all of it.

Take m_rows with id 7 "north" and id 9 "south", row 1 highlighted and "south" in the entry. When showRows receives id 7 "north" and id 9 "west", the present code has highlighted 9 and shownRow 1, so entryFollows is true, and the loop selects row 1 and writes "west" into the entry. With the new lines highlighted is the Friend with id 9 and "south", entryFollows is true again, and the loop does the same. If the user had typed "sou", dropHighlight would already have cleared the highlight, so both versions would select no row and leave "sou" alone.

With the same two rows, showHighlightedTag(-1) fails the row >= 0 test today and leaves the entry as it is; friendAt returns nullopt for -1, so the entry stays too. showHighlightedTag(1) puts "south" into the entry either way. For an empty m_rows, highlightedId returns nullopt before and after.

renameTag is the one place where the answer can differ. For a row that m_rows does not hold, the present index has no defined result; the new lines return before the rename is queued. The item comes from the grid, which showRows fills with exactly one row per element, so this probably does not happen in use, and I see no reason to show a message for it. For a valid row the id is still taken before QMetaObject::invokeMethod queues the work, which matters because the grid may be rebuilt before the queued call runs.

Tests should pin down what has to survive: a rename of the highlighted tag carries the entry along, typed text is kept across a reload, and the highlight stays on the same id when its position changes. It is also worth checking that clearing the highlight leaves the entry text alone. These all go through the window's existing widgets, so they need no access to friendAt. Nothing outside these functions has to change, since their signatures stay the same.

@@ -49,6 +49,14 @@
                     '>' + FriendEditor::tr(caption).toHtmlEscaped().toUtf8() + '<');
     }
     return svgPicture(svg, pictureSize, background);
+}
+
+// The stored tag that the grid shows in `row`, as a copy that outlives a reload of `rows`;
+// nullopt for no row (Qt's -1 included) and for a row that `rows` does not hold.
+std::optional<Friend> friendAt(const std::vector<Friend>& rows, std::optional<int> row) {
+    if (!row || *row < 0 || size_t(*row) >= rows.size())
+        return std::nullopt;
+    return rows[size_t(*row)];
 }
 
 bool isNavigationKey(const QKeyEvent& key) {
@@ -190,31 +198,30 @@
 }
 
 void FriendEditor::showRows(const std::vector<Friend>& rows) {
-    const std::optional<qint64> highlighted = highlightedId();
-    const std::optional<int> shownRow = highlightedRow(*m_grid);
+    const std::optional<Friend> highlighted = friendAt(m_rows, highlightedRow(*m_grid));
     // The entry shows the highlighted tag until the user types: a rename carries it along.
-    const bool entryFollows =
-        shownRow && highlighted && m_tagEntry->text() == m_rows[size_t(*shownRow)].player;
+    const bool entryFollows = highlighted && m_tagEntry->text() == highlighted->player;
     m_rows = rows;
     // The entry keeps its text: the highlight, if its row is still there, stays on it.
     const QSignalBlocker filling(m_grid);
     m_grid->clearContents();
     m_grid->setRowCount(int(m_rows.size()));
-    for (size_t row = 0; row < m_rows.size(); ++row) {
-        m_grid->setItem(int(row), 0, new QTableWidgetItem(m_rows[row].player));
-        if (highlighted == m_rows[row].id) {
-            m_grid->setCurrentCell(int(row), 0);
+    int row = 0;
+    for (const Friend& stored : m_rows) {
+        m_grid->setItem(row, 0, new QTableWidgetItem(stored.player));
+        if (highlighted && highlighted->id == stored.id) {
+            m_grid->setCurrentCell(row, 0);
             if (entryFollows)
-                m_tagEntry->setText(m_rows[row].player);
+                m_tagEntry->setText(stored.player);
         }
+        ++row;
     }
 }
 
 std::optional<qint64> FriendEditor::highlightedId() const {
-    const std::optional<int> row = highlightedRow(*m_grid);
-    if (!row || size_t(*row) >= m_rows.size())
-        return std::nullopt;
-    return m_rows[size_t(*row)].id;
+    if (const std::optional<Friend> highlighted = friendAt(m_rows, highlightedRow(*m_grid)))
+        return highlighted->id;
+    return std::nullopt;
 }
 
 void FriendEditor::dropHighlight() {
@@ -342,12 +349,15 @@
 }
 
 void FriendEditor::showHighlightedTag(int row) {
-    if (row >= 0 && size_t(row) < m_rows.size())
-        m_tagEntry->setText(m_rows[size_t(row)].player);
+    if (const std::optional<Friend> highlighted = friendAt(m_rows, row))
+        m_tagEntry->setText(highlighted->player);
 }
 
 void FriendEditor::renameTag(QTableWidgetItem* item) {
-    const qint64 id = m_rows[size_t(item->row())].id;
+    const std::optional<Friend> edited = friendAt(m_rows, item->row());
+    if (!edited)
+        return;
+    const qint64 id = edited->id;
     const QString tag = item->text();
     // The grid is rebuilt from the table afterwards, once the edit in place has finished
     // writing the item that is being replaced.
